The start-up in main spells out three outcomes of claiming the data folder, although it only needs to know whether this copy goes on or ends. Two of those outcomes end the program in the same way, and the text of a message sits between them. Make that step of main read as the single decision it is, with the same message, exit status and order of start-up.

Once the termination handler is connected, main switches on the result of claimOrHandOver(). First breaks out of the switch and the start goes on to open the store. HandedOver returns 0. Unreachable shows an information box with the current folder and then also returns 0. So the switch has three labels for a yes-or-no question, the same return statement appears twice, and the wording of a message box sits in the middle of the start-up sequence. A reader has to compare the branches to find out that two of them differ only by that box.

I move the decision into a small function, claimFolder, in an unnamed namespace above main. It takes the SingleInstance and the message boxes, keeps the outcome in a local, shows the box only for Unreachable, and returns whether the outcome is First. Main is left with one condition and one return 0. Exit statuses belong to main, so the function returns a bool rather than a status. It takes MessageBoxes& because it only needs show() from that interface. QtMessageBoxes derives from it and show() is virtual, so the same dialog appears.

Merging the two ending cases inside main with a fallthrough would remove one return, but the message text would stay in the middle of the sequence. Another option is to put the box into SingleInstance, next to claimOrHandOver(). That would give a class that only deals with the lock and the hand-over a dependency on the user interface, and it would change a header for no gain. One thing is given up: a switch without a default lets the compiler warn when Start gains a value. With the comparison against First, an unknown outcome ends the start before the store is opened, which is the safer side for a folder that another copy may hold.

Take a start in /srv/notas. If the outcome is First, the present switch breaks and Session::start runs; with the function, claimFolder returns true, the condition is false, and Session::start runs just the same. If the outcome is Unreachable, the present code shows the box with /srv/notas on its second line and returns 0. The function shows the same box with the same Information style, returns false, and main returns 0. HandedOver gives 0 without any box in both forms.

The order matters, because the termination handler has to be connected before this box can appear: with no window running yet, it calls QCoreApplication::exit(0) to end the message's own loop. The call stays at the same point in main, so a signal during the box still leads to return 0. The function is local to this source file, so a unit test cannot reach it directly. A check would probably have to start the program twice on one folder and pin down that the second start exits with 0 and leaves the store alone.

@@ -14,6 +14,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSessionManager>
+
+namespace {
+
+// Takes the data folder for this copy. False when another copy has it and this start is to
+// end: that copy has been handed over to, or, when it never answers, the user has been told
+// that the folder is in use.
+bool claimFolder(SingleInstance& instance, MessageBoxes& boxes)
+{
+    const SingleInstance::Start outcome = instance.claimOrHandOver();
+    if (outcome == SingleInstance::Start::Unreachable) {
+        boxes.show(QStringLiteral("Tarvelo ya está abierto en esta carpeta:\n%1")
+                       .arg(QDir::toNativeSeparators(QDir::currentPath())),
+                   MessageBoxes::Information);
+    }
+    return outcome == SingleInstance::Start::First;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,17 +70,8 @@
             QCoreApplication::exit(0); // ends the message's own loop
     });
 
-    switch (instance.claimOrHandOver()) {
-    case SingleInstance::Start::First:
-        break;
-    case SingleInstance::Start::HandedOver:
+    if (!claimFolder(instance, boxes))
         return 0;
-    case SingleInstance::Start::Unreachable:
-        boxes.show(QStringLiteral("Tarvelo ya está abierto en esta carpeta:\n%1")
-                       .arg(QDir::toNativeSeparators(QDir::currentPath())),
-                   MessageBoxes::Information);
-        return 0;
-    }
 
     // The store is the calendar.mdb of the working directory, never one beside the program.
     const std::unique_ptr<Session> session = Session::start(seams, QDir::currentPath());
